When the wheel scrolls an area and the spin box or drop-down list that has the focus slides under the resting pointer, the next notch changes its value instead of scrolling on. The user is only moving down the page and may not notice that a value is now different.

A turn of the wheel that starts elsewhere should keep scrolling past such a control. Wheeling that starts on the focused control must still change its value. After a pause of more than a second, a clear pointer movement, a click, a key press or a change of focus, the wheel should act on the control again.

The wheel filter decides each notch by itself. For a control that passes changesByWheel, it looks only at control->hasFocus(): with the focus, area becomes nullptr, the filter returns false and the control takes the notch. Without the focus, the notch goes to the viewport of the area around the control. Nothing in that decision knows where the previous notch went, so the filter cannot tell a user who adjusts a value from a user who is scrolling past.

That matters because scrolling moves the contents under a resting pointer. A user types a number into a spin box, puts the pointer on a label further down and turns the wheel. The label slides away, the spin box arrives under the pointer, and it still has the focus. From that notch on, the wheel changes the number, the page stops, and the old value is lost without any deliberate action on the control.

Take a spin box with the value 12, a step of 1 and the focus. A first upward notch has the timestamp 5000 and lands on a label, so the area scrolls. A second upward notch at 5080, with the pointer in the same place, lands on the spin box. Under the present lines hasFocus() is true, area is nullptr, the filter returns false and the value becomes 13. It should stay 12 while the area scrolls further.

Qt already solves this for touchpads: their events carry a scroll phase, and QApplication keeps a gesture at the widget that accepted its start. A plain mouse wheel reports Qt::NoScrollPhase, so each of its notches goes to whatever is under the pointer. The filter therefore has to recognise by itself which notches belong together. I leave events with a phase out of that grouping, and they are treated as they are now.

I put the grouping into a small class, WheelRun. A notch continues the run when it comes at most 1000 milliseconds after the previous one and the pointer is still closer to the starting point than QApplication::startDragDistance(). Otherwise it starts a new run. The run remembers the focused control it started on, or none. A focused control inside an area then takes a notch only if the run started on that control, and in any other case the area scrolls.

In the example, the notch at 5000 starts a run with no control. The notch at 5080 comes 80 milliseconds later at the same position, so it continues that run; startedOn is false for the spin box, and the area scrolls while the value stays 12. If the next upward notch comes at 6500, the gap is 1420 milliseconds. That notch starts a new run on the focused spin box, and the value becomes 13, as the user now expects.

The distance is measured from the start of the run and not from the previous notch. A hand that turns a wheel shakes the mouse a little, so demanding an identical position would break runs all the time. Measuring from the previous notch would let a slow drift carry the run right across the window. The cost is that a pointer moved only a few pixels, from the background onto the edge of a focused box, keeps scrolling until the pause is over.

Some actions show clearly that the user has turned to a control, and waiting a second after them would feel broken. A mouse press, a key press or a FocusIn therefore ends the run at once. FocusIn also covers focus that code gives: if a box that has just been scrolled over receives the focus, the next notch on it starts a new run there and changes its value straight away.

The edit inside a spin box or an editable drop-down list needs care. It is the widget under the pointer, so the filter sees the notch there first, and the notch reaches the control only when it propagates to the parent. If the edit counted as no control, the run would start elsewhere and the focused spin box would never take the wheel again. So valueControlAt walks up from the widget to the control it is a part of, and both deliveries of one notch agree. The walk stops at a window, because an open list is a popup of its own whose parent is the box.

The notch that is passed on to the viewport goes through the application and so comes back into the same filter. Today that copy is built without a timestamp. With runs, an event without a time would cut the run short in the middle of its own notch. I therefore copy the timestamp as well: the copy has the same time and position, continues the run and passes through, because a viewport is no value control.

The time comes from the event and not from a QElapsedTimer. The event's time says when the wheel moved, even if a slow repaint delays the delivery. It also lets a test set times with setTimestamp instead of sleeping. An event that a program sends without a time has the timestamp 0 and forms a run of its own, so for such events the focus alone decides, as it does now. That should keep any existing checks that send bare wheel events valid.

I considered keeping the last scrolled area and sending the rest of the run there. That goes wrong when the run starts over a nested text field that is already at its end: the outer area moves, but a turn back would scroll the field that has left the pointer. Using scrolledAreaAround for the control itself always sends the notch to the area that holds the control under the pointer. It also leaves a focused control outside any area alone: no area is found, and the control takes the wheel as before.

The Polish handling keeps its effect: a control with Qt::WheelFocus still gets Qt::StrongFocus. It only moves into a case of the switch. The run holds the control in a QPointer, so a control deleted within a run cannot be mistaken for a new one at the same address. keepWheelForScrolling is documented to let a control change by the wheel only while it has the focus, and that still holds, so ui/Application.cpp needs no change.

A test should put a focused spin box and a label into a scroll area and send timed notches. Label first and spin box 80 milliseconds later at the same global position must leave the value alone and move the scroll bar. The same pair with a gap above 1000 milliseconds, with a pointer that has moved well away, or with a mouse press in between must change the value. A run that starts on the inner edit of the focused spin box must change the value on each notch, and events without a timestamp must follow the focus alone.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QWheelEvent>
@@ -179,6 +180,16 @@
     return qobject_cast<const QAbstractSpinBox*>(object) || qobject_cast<const QComboBox*>(object);
 }
 
+// The control whose value the wheel would change at the widget: the widget itself, or the spin box
+// or drop-down list that it is a part of, as the edit inside one gets the wheel first.
+QWidget* valueControlAt(QWidget& widget) {
+    for (QWidget* around = &widget; around; around = around->parentWidget()) {
+        if (changesByWheel(around)) return around;
+        if (around->isWindow()) return nullptr; // an open list is a window of its own, not a part of its box
+    }
+    return nullptr;
+}
+
 // The scrolled area whose contents hold the control, if any.
 QAbstractScrollArea* scrolledAreaAround(const QWidget& control) {
     for (QWidget* inside = control.parentWidget(); inside && !inside->isWindow(); inside = inside->parentWidget()) {
@@ -188,31 +199,102 @@
     return nullptr;
 }
 
+// Over the area's own background the wheel scrolls it: the same notch goes there.
+void scrollArea(QAbstractScrollArea& area, const QWheelEvent& notch) {
+    QWidget* viewport = area.viewport();
+    QWheelEvent scroll(viewport->mapFromGlobal(notch.globalPosition()), notch.globalPosition(),
+                       notch.pixelDelta(), notch.angleDelta(), notch.buttons(), notch.modifiers(),
+                       notch.phase(), notch.inverted(), notch.source(), notch.pointingDevice());
+    scroll.setTimestamp(notch.timestamp()); // the filter sees it again, as the same notch of the same run
+    QCoreApplication::sendEvent(viewport, &scroll);
+}
+
+// The notches of a plain wheel that belong together: they follow each other closely while the
+// pointer rests. Qt keeps a touchpad's gesture at one widget by the phases of its events; the
+// notches of a plain wheel have none and go to whatever the scrolling brings under the pointer.
+class WheelRun {
+  public:
+    // Adds the notch to the run, or starts a new run with it if it does not belong to this one.
+    // `focused` is the control with the focus that the notch is over, or null.
+    void take(const QWheelEvent& notch, QWidget* focused) {
+        if (!continuedBy(notch)) {
+            start_ = notch.globalPosition();
+            control_ = focused;
+        }
+        last_ = notch.timestamp();
+    }
+
+    // Whether the run started on the control while it had the focus: then it is meant for the value.
+    bool startedOn(const QWidget& control) const { return control_.data() == &control; }
+
+    // The next notch starts a new run.
+    void end() { last_ = 0; }
+
+  private:
+    static constexpr quint64 longestPause = 1000; // milliseconds between two notches of a run
+
+    bool continuedBy(const QWheelEvent& notch) const {
+        if (notch.phase() != Qt::NoScrollPhase) return false;
+        // An event sent without a time is a run of its own.
+        if (last_ == 0 || notch.timestamp() < last_) return false;
+        if (notch.timestamp() - last_ > longestPause) return false;
+        // The hand on the wheel moves the mouse a little; that is no move to another place.
+        return (notch.globalPosition() - start_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    QPointF start_;             // where the pointer was at the first notch
+    QPointer<QWidget> control_; // the focused control of the first notch, if any
+    quint64 last_ = 0;          // the time of the latest notch; 0: no run
+};
+
+// Gives the wheel to the scrolled area where a control would take it unasked: a control without
+// the focus, or the one with the focus when it only slid under the pointer during the scrolling.
 class WheelForScrolling final : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Polish && changesByWheel(watched)) {
-            // The wheel would give it the focus first, and with it the next notches.
-            auto* control = static_cast<QWidget*>(watched);
-            if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        switch (event->type()) {
+        case QEvent::Polish:
+            if (changesByWheel(watched)) refuseWheelFocus(*static_cast<QWidget*>(watched));
+            return false;
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            // The user, or the program, has turned to something: the next notch is meant anew.
+            run_.end();
+            return false;
+        case QEvent::Wheel:
+            // The window's own handle gets the event before the widget under the pointer does.
+            if (!watched->isWidgetType()) return false;
+            return scrollInstead(*static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
+        default:
             return false;
         }
-        if (event->type() != QEvent::Wheel || !changesByWheel(watched)) return false;
-        auto* control = static_cast<QWidget*>(watched);
-        QAbstractScrollArea* area = control->hasFocus() ? nullptr : scrolledAreaAround(*control);
+    }
+
+  private:
+    // The wheel would give the control the focus first, and with it the next notches.
+    static void refuseWheelFocus(QWidget& control) {
+        if (control.focusPolicy() == Qt::WheelFocus) control.setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // True if the notch was not for the widget and went to the area around it.
+    bool scrollInstead(QWidget& widget, const QWheelEvent& notch) {
+        QWidget* control = valueControlAt(widget);
+        const bool focused = control && control->hasFocus();
+        run_.take(notch, focused ? control : nullptr);
+        // A part of a control leaves the notch to the control, which then comes here itself.
+        if (control != &widget) return false;
+        if (focused && run_.startedOn(*control)) return false;
+        QAbstractScrollArea* area = scrolledAreaAround(*control);
         if (!area) return false;
-        // Over the area's own background the wheel scrolls it: the same event goes there.
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        QWidget* viewport = area->viewport();
-        QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                           wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                           wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-        QCoreApplication::sendEvent(viewport, &scroll);
+        scrollArea(*area, notch);
         return true;
     }
+
+    WheelRun run_;
 };
 
 } // namespace
